The phrase generator tests check notes and envelope rates, but say nothing about a voice's sound fields. FLAT Riff, Psychedelic and Goa are meant to leave those fields as the sliders set them. The sub bass's generator is meant to set one fixed sound while leaving detune, filter type and inertia alone. Today the file leaves all of this to the golden renders, which do not say which field went wrong. Please have these tests check it directly for the four generators, starting from a voice whose sound fields and detune are not at their start values.

The opening comment says that the sound each generator sets, and what it leaves alone, are held by the golden renders. That is a real check but a blunt one: a changed render shows that something moved, not that a generator wrote a field it should not touch. The contract itself is simple. A generator writes the voice's phrase, and only the sub bass's generator also writes sound fields, with detune, filter type and inertia exempt. A unit test can state that in a few comparisons and name the seed when one fails.

The table test and the Goa test both start from `std::make_unique<VoiceState>()`, so every field holds its start value. Checking for untouched fields from there would be weak. The start values of `filterType` and `inertia` are 0 and 0.0f, which are also what a careless reset would write. The starting voice therefore has to change along with the checks.

I want a small helper, `movedVoice()`, that returns a voice with all nine sound fields and `detune` off their start values. The numbers are arbitrary but lie within the sliders' ranges, for example 0.83f for `resonance` and 0.0007f for `inertia`. Setting the fields by name instead of with a braced list keeps the helper correct if the field order ever changes. A sound field introduced later would stay at its start value there until somebody gives it a line, which I accept.

In the table test, a `keepsSound` member fits the way each `Style` row already describes its generator. I compare `voice->sound == before` with that flag instead of checking only the rows where it is true. The same line then requires FLAT Riff and Psychedelic to leave the sound alone and requires the sub bass to change it. The second half matters because a sub bass generator that set no sound at all would otherwise satisfy a test that only asks for the same sound on every seed.

Suppose `generateFlatRiff` began to write 0.5f to `resonance`. The present loop looks only at notes and envelope rates, so all 20 seeds would pass. With the moved voice, `resonance` goes from 0.83f to 0.5f, the comparison gives false where `keepsSound` is true, and the check fails with its seed. Had I kept the default voice, the field would have gone from 0.5f to 0.5f and the mistake would have stayed hidden.

Goa has its own test because its notes depend on the staccato flag, so it cannot simply become another row. It gets the same starting voice and one comparison before its note checks, on each of its 64 seeds. I use `EXPECT_TRUE` there so that a sound failure does not stop the note checks from running.

The sub bass needs a separate test, because "changes the sound" says nothing about which fields are exempt. For seeds 1 to 20 it compares `detune`, `filterType` and `inertia` with an untouched moved voice, then compares the whole sound with what seed 1 produced. If the generator reset `inertia` to 0.0f, nothing in the table test's note and rate checks would notice today; the new test would see 0.0f where it expects 0.0007f. If it rolled the cutoff from the random numbers, the sounds would differ between seeds and the last comparison would fail. Exact equality is right for the floats, since an untouched value is the same value and a fixed one involves no draw.

I deliberately do not write down the fixed sound's values. They belong to the generator and the golden renders hold them, so repeating them here would only create a second list to maintain. I also do not compare sub bass results from two different starting sounds. `delaySend` is meant for the synth lines only, so the generator may well leave it alone, and such a comparison would demand more than the contract promises. Seed 1 is compared with itself in the last check, which is harmless, and it lets the three exempt fields be checked on that seed too.

The opening comment has to follow, since it would otherwise still assign the untouched fields to the golden renders alone. It should keep the number of draws and the values of the sub bass's sound with the renders, along with the reason that one more draw changes every later phrase. The note sets, rate bounds and seed ranges stay as they are. The generators take the voice and the random generator as arguments, and their notes and rates presumably do not depend on the sound the voice starts with, so the existing checks should hold from the moved voice as well.

@@ -1,5 +1,6 @@
-// The phrase generators: each style's value sets. How many numbers each one draws, the sound each sets
-// and what it leaves alone are held by the golden renders, where one draw more changes every later phrase.
+// The phrase generators: each style's value sets and the sound fields it leaves alone (for the sub bass
+// also the detune). How many numbers each one draws and the values of the sub bass's sound are held by
+// the golden renders, where one draw more changes every later phrase.
 #include "zintor/generators/PhraseGenerators.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 namespace zintor {
 namespace {
+
+/// A voice with every sound field and the detune off its start value, so that a reset shows.
+std::unique_ptr<VoiceState> movedVoice() {
+    auto voice = std::make_unique<VoiceState>();
+    voice->sound.filterType = 1;
+    voice->sound.cutoff = 0.31f;
+    voice->sound.resonance = 0.83f;
+    voice->sound.driveCeiling = 0.27f;
+    voice->sound.volume = 0.13f;
+    voice->sound.inertia = 0.0007f;
+    voice->sound.delaySend = 0.61f;
+    voice->sound.osc1Level = 0.43f;
+    voice->sound.osc2Level = 0.57f;
+    voice->phrase.detune = 0.11f;
+    return voice;
+}
 
 std::set<int> notesOf(const VoiceState& v, int from, int to) {
     std::set<int> notes;
@@ -26,17 +43,20 @@
         std::set<int> notes;
         float lowestRate;
         float highestRate; // inclusive
+        bool keepsSound;   // leaves every sound field as it was
     };
     const Style styles[] = {
-        {generateFlatRiff, {0, -12, 12, 13}, 0.0f, std::nextafter(0.00025f, 0.0f)},
-        {generatePsychedelic, {0, -2, 3, 10, 12, 15}, -0.05f, std::nextafter(0.05f, 0.0f)},
-        {generateSubBass, {0, -2, 3, 12}, 1.2f, 1.2f},
+        {generateFlatRiff, {0, -12, 12, 13}, 0.0f, std::nextafter(0.00025f, 0.0f), true},
+        {generatePsychedelic, {0, -2, 3, 10, 12, 15}, -0.05f, std::nextafter(0.05f, 0.0f), true},
+        {generateSubBass, {0, -2, 3, 12}, 1.2f, 1.2f, false},
     };
     for (const Style& style : styles) {
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-            auto voice = std::make_unique<VoiceState>();
+            auto voice = movedVoice();
+            const VoiceSound before = voice->sound;
             common::Random random(seed);
             style.generate(*voice, random);
+            EXPECT_EQ(voice->sound == before, style.keepsSound) << "seed " << seed;
             EXPECT_TRUE(notesOf(*voice, 0, 256) <= style.notes) << "seed " << seed;
             const auto [lowest, highest] =
                 std::minmax_element(std::begin(voice->phrase.envRates), std::end(voice->phrase.envRates));
@@ -51,9 +71,11 @@
     const std::set<int> heldNotes{0, -12, -2, 3, -14, 1};
     std::set<int> shiftsSeen;
     for (std::uint32_t seed = 1; seed <= 64; ++seed) {
-        auto voice = std::make_unique<VoiceState>();
+        auto voice = movedVoice();
+        const VoiceSound before = voice->sound;
         common::Random random(seed);
         generateGoa(*voice, random);
+        EXPECT_TRUE(voice->sound == before) << "seed " << seed;
         for (int i = 7; i < 256; ++i)
             ASSERT_TRUE((voice->phrase.staccato[i] ? staccatoNotes : heldNotes).count(voice->phrase.notes[i]))
                 << i;
@@ -74,5 +96,22 @@
     EXPECT_EQ(shiftsSeen, (std::set<int>{0, 3, -5, -2}));
 }
 
+TEST(PhraseGenerators, SubBassSetsOneSoundAndLeavesDetuneFilterTypeAndInertia) {
+    const auto start = movedVoice();
+    auto first = movedVoice();
+    common::Random firstRandom(1);
+    generateSubBass(*first, firstRandom);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        auto voice = movedVoice();
+        common::Random random(seed);
+        generateSubBass(*voice, random);
+        EXPECT_EQ(voice->phrase.detune, start->phrase.detune) << "seed " << seed;
+        EXPECT_EQ(voice->sound.filterType, start->sound.filterType) << "seed " << seed;
+        EXPECT_EQ(voice->sound.inertia, start->sound.inertia) << "seed " << seed;
+        // The phrase is rolled, the sound is not: every seed gives the same one.
+        EXPECT_TRUE(voice->sound == first->sound) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace zintor
